The tests for the driver's main call never use `DokanNotifyChanged`, the call that tells the kernel an entry on a mounted drive has changed. If it stopped working, programs would go on seeing old file sizes or deleted files, and these tests would still pass.

Please cover it on real mounts:
- After a notice, the next stat of a file in a subfolder shows its new size, or fails if the file was removed.
- The return value is true while the drive is mounted, even for an unknown entry or after a refused second mount, and false when nothing is mounted there.

`DokanNotifyChanged` is part of the same driver interface as `DokanMain` and `DokanUnmount`, and its contract has two halves. It drops what the kernel has cached about an entry, so the next stat asks the file system again, and it returns TRUE when the drive is mounted, whether or not the kernel knew the entry. The tests here check mounting, refusal and unmounting, but they never call this function, so neither half is pinned down.

The gap matters because a broken notice is quiet. Suppose a file has size 5, somebody stats it, and the file system then grows it to 4000. If the notice does nothing, a stat made while the kernel still trusts its cached answer returns 5, with no error anywhere. Under the present tests a driver like that passes.

The first obstacle is the drive itself. `DriveThread` only passes a letter and `CountUnmount` to `EmptyDrive`, and `EmptyDrive` answers for the root folder alone and keeps its callback table private. A size change needs a file whose attributes the test can alter while the drive is mounted. I therefore need a second small drive with its own `GetFileInformation` callback.

I could extend `EmptyDrive` to accept more callbacks, but it is a shared support class with the deliberate job of serving the smallest possible file system. A drive with a changeable file is needed only here, so I put it next to `DriveThread`. `NotesDrive` takes its shape from `EmptyDrive`: `DokanMain` runs on its own thread, and the destructor keeps asking for the unmount until that thread has finished, then joins it.

The served tree is a root, a folder `notes` and a file `today.txt` inside it. I choose a nested file on purpose. The notice takes the path in drive form, with backslashes, while stat takes the ordinary form with slashes, so a file one level down also checks that the separators are translated on the way. A file directly in the root would exercise only the leading backslash.

The file's size lives in the atomic `todaySize`, because the test thread writes it while the driver's threads read it in `NotesInformation`. A value below zero means the file does not exist, and the callback then returns -2, the same failure value `EmptyDrive` uses for unknown names. The callback reads the value once at the start, so the existence check and the reported size always agree within one call.

For the size test I mount the drive with `todaySize` at 5 and stat the file first, which gives the kernel an answer it may cache. Then I go through 4000, 0 and 70000: each time the test sets the size, sends the notice and expects stat to report exactly that number. Zero is worth including because an empty file is an easy value to mistake for a missing one, and going from 4000 to 0 also shows that the size can shrink.

I deliberately do not assert that stat still shows the old size before the notice is sent. How long the kernel keeps attributes is a setting of the driver, not part of the contract, and a check on it would fail on a slow machine or after a harmless tuning change. The test claims only what is promised: after the notice, the next stat is fresh.

Removal is a separate test because the contract asks for two notices there, one for the old path and one for the folder whose children changed. With the file at 5 and already looked up, the test sets `todaySize` to -1, sends both notices and expects `SizeAt` to return -1, which is what that helper gives when stat fails. I leave errno out of it, since the exact mapping of the driver's failure codes is a different subject. The test also checks that `notes` is still a folder, so a drive that had simply vanished would not pass as a successful removal.

The return value fits naturally into tests that already set up the right states. Where `DokanUnmount(u'Q')` is expected to give 0 because nothing of ours is mounted there, a notice for `Q` has to be false as well. That check needs no FUSE device, so it also runs on machines where the mounting tests are skipped.

In the unmount test, two notices go right after the `is_directory` check on the `M` folder: one for the root and one for a name the drive does not have. Both have to return true. The position matters, because the mount appears in the system's mount table before the driver is necessarily serving requests, whereas an answered stat means its loop is already running. After `DokanMain` has returned and `M` has left the tree, a further notice has to be false, which would catch a driver that keeps a stale record of an ended drive.

The taken-letter test gets one more check. The second `DokanMain` for `K` fails with `DOKAN_MOUNT_ERROR`, and today the test confirms only that `K` remains in the mount table. The driver's own record of the first drive could still be damaged by the refused call, so I also ask that a notice for `K` succeeds. No stat has gone through this drive beforehand, so I poll with `WaitFor` instead of assuming the first drive is already serving.

The rest is small. `SizeAt` calls `::stat`, so I include `<sys/stat.h>` directly, and the comment at the top should mention change notices alongside the main call and unmount. The new mounting tests start with `SKIP_WITHOUT_FUSE` and use `TempDriveRoot` like their neighbours, and the existing expectations stay as they are. The notices are sent from the test thread, never from inside a callback, which respects the rule that a notice must not be sent from a callback while holding a lock that callback paths take.

@@ -1,6 +1,8 @@
-// The driver's main call and unmount on real FUSE mounts under a temporary drive root.
+// The driver's main call, change notices and unmount on real FUSE mounts under a temporary
+// drive root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,57 @@
   explicit DriveThread(char letter) : EmptyDrive(letter, CountUnmount) {}
 };
 
+// Size of the one file of a NotesDrive; below zero the file does not exist.
+std::atomic<int> todaySize{-1};
+int NotesInformation(LPCWSTR name, LPBY_HANDLE_FILE_INFORMATION info, PDOKAN_FILE_INFO) {
+  const std::u16string path(name);
+  const int size = todaySize;
+  *info = BY_HANDLE_FILE_INFORMATION{};
+  if (path == u"\\" || path == u"\\notes") {
+    info->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    return 0;
+  }
+  if (path != u"\\notes\\today.txt" || size < 0) return -2;
+  info->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  info->nFileSizeLow = static_cast<DWORD>(size);
+  return 0;
+}
+
+// A drive with the file today.txt in the folder notes, served on its own thread; the test
+// changes the file through todaySize, behind the kernel's back.
+class NotesDrive {
+ public:
+  explicit NotesDrive(char letter) {
+    options_.DriveLetter = static_cast<WCHAR>(letter);
+    options_.ThreadCount = 3;
+    operations_.GetFileInformation = NotesInformation;
+    thread_ = std::thread([this] {
+      DokanMain(&options_, &operations_);
+      finished_ = true;
+    });
+  }
+  ~NotesDrive() {
+    WaitFor([&] {
+      DokanUnmount(options_.DriveLetter);
+      return finished();
+    });
+    thread_.join();
+  }
+  bool finished() const { return finished_; }
+
+ private:
+  DOKAN_OPTIONS options_{};
+  DOKAN_OPERATIONS operations_{};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
+// The size stat reports for `path`, or -1 when stat fails.
+off_t SizeAt(const std::string& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
 TEST(DokanMain, RefusesLettersOutsideAToZ) {
   TempDriveRoot root;
   DOKAN_OPERATIONS operations{};
@@ -50,6 +103,7 @@
   EXPECT_FALSE(std::filesystem::exists(root.top() + "/drives"));
   EXPECT_EQ(DokanMain(nullptr, &operations), DOKAN_ERROR);
   EXPECT_EQ(DokanUnmount(u'Q'), 0);  // nothing of ours is mounted there
+  EXPECT_FALSE(DokanNotifyChanged(u'Q', u"\\"));
 }
 
 TEST(DokanMain, AFolderThatCannotBeMadeCannotBeMounted) {
@@ -72,6 +126,8 @@
   ASSERT_TRUE(WaitFor([&] { return root.mounted('M') || drive->finished(); }));
   ASSERT_TRUE(root.mounted('M'));
   EXPECT_TRUE(std::filesystem::is_directory(root.canonical() + "/M"));
+  EXPECT_TRUE(DokanNotifyChanged(u'M', u"\\"));
+  EXPECT_TRUE(DokanNotifyChanged(u'M', u"\\unknown"));  // mounted is enough
 
   std::thread other([] { EXPECT_EQ(DokanUnmount(u'M'), 1); });
   other.join();
@@ -79,6 +135,7 @@
   EXPECT_EQ(drive->result(), DOKAN_SUCCESS);
   EXPECT_FALSE(root.mounted('M'));
   EXPECT_EQ(unmountCallbacks, 1);
+  EXPECT_FALSE(DokanNotifyChanged(u'M', u"\\"));
 }
 
 TEST(DokanMain, ATakenLetterCannotBeMountedTwice) {
@@ -91,6 +148,44 @@
   DOKAN_OPERATIONS operations{};
   EXPECT_EQ(DokanMain(&options, &operations), DOKAN_MOUNT_ERROR);
   EXPECT_TRUE(root.mounted('K'));
+  // The refused call leaves the driver's record of the first drive in place.
+  EXPECT_TRUE(WaitFor([] { return DokanNotifyChanged(u'K', u"\\") != 0; }));
+}
+
+// How long the kernel trusts an answer without a notice is the driver's choice, so these
+// tests only look at the first stat after the notice.
+TEST(DokanNotifyChanged, TheNextStatSeesTheNewSize) {
+  SKIP_WITHOUT_FUSE();
+  TempDriveRoot root;
+  todaySize = 5;
+  NotesDrive drive('N');
+  ASSERT_TRUE(WaitFor([&] { return root.mounted('N') || drive.finished(); }));
+  ASSERT_TRUE(root.mounted('N'));
+  const std::string today = root.canonical() + "/N/notes/today.txt";
+  ASSERT_EQ(SizeAt(today), 5);  // from here on the kernel may have it cached
+
+  for (int size : {4000, 0, 70000}) {
+    todaySize = size;
+    EXPECT_TRUE(DokanNotifyChanged(u'N', u"\\notes\\today.txt"));
+    EXPECT_EQ(SizeAt(today), size);
+  }
+}
+
+TEST(DokanNotifyChanged, TheNextStatMissesARemovedFile) {
+  SKIP_WITHOUT_FUSE();
+  TempDriveRoot root;
+  todaySize = 5;
+  NotesDrive drive('N');
+  ASSERT_TRUE(WaitFor([&] { return root.mounted('N') || drive.finished(); }));
+  ASSERT_TRUE(root.mounted('N'));
+  const std::string notes = root.canonical() + "/N/notes";
+  ASSERT_EQ(SizeAt(notes + "/today.txt"), 5);
+
+  todaySize = -1;
+  EXPECT_TRUE(DokanNotifyChanged(u'N', u"\\notes\\today.txt"));
+  EXPECT_TRUE(DokanNotifyChanged(u'N', u"\\notes"));  // its children changed
+  EXPECT_EQ(SizeAt(notes + "/today.txt"), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(notes));  // the drive itself still answers
 }
 
 // Runs in a child process that ends with _exit: when the last user of a lazily unmounted
